The configured user language is understood only as a three-letter code, so a player who writes "German" ends up with the default language. Startup should also accept a language's name from the code table, ignoring case, while values that already select a language keep their meaning.

At startup the value read for ConfigKey::UserLanguageCodeString goes straight into setUserLanguageCodeString, and setLanguageDefaults then looks for the matching node or returns to the default. The value is therefore always taken as a code. With a table that lists "deu" as German, the value "German" is reduced to "Ger", which matches no code, so the player gets "enu". The effect reaches beyond the texts: the default for the pop-up help is derived from getLanguageName, so it follows the wrong language as well.

Each LanguageCode already carries a name next to its code, so the table can answer this without a new setting. I translate the value before it reaches the setter, in a small helper called codeForSetting. I don't want to teach setUserLanguageCodeString itself about names, because its contract is a code and it is public, so other callers would see a different result. Translating at startup also leaves the second setLanguageDefaults call to find the node as it does now.

Precedence matters for values that work now. "deutsch" selects "deu" because only its first three characters count, so I check that prefix as a code first and return the value untouched when it matches. Only then do I compare the whole value with the names. Several entries may share a name and differ by country. I search oldest first, because startup adds the built-in "enu" entry before the table is loaded, and "English" must keep meaning "enu" rather than a regional entry from the file. Choosing a particular regional entry still takes its code.

With the new lines "German" and "german" both give "deu", while an unknown value such as "xyz" passes through unchanged and still ends at the default. A test should pin down those cases, together with "deutsch" and with "English" against a table that has a second entry of that name. The comparison probably folds only ASCII letters, so accented names would have to match in the case of those letters.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// The code meant by a configured language, which is given either as a code or as a name from the
+// table ("German"). A code wins, and only the three characters that the setter keeps are compared,
+// so "deutsch" still means "deu". Names are searched from the oldest end, so "English" means the
+// built-in "enu" even if the table has other entries of that name. Any other text is returned
+// unchanged.
+const char* codeForSetting(const char* setting) {
+    const std::string_view text = setting;
+    if (findCode(text.substr(0, 3))) return setting;
+    for (const auto& node : state().codes)
+        if (equalsNoCase(node->name, text)) return node->code;
+    return setting;
+}
+
 LanguageCode* addCode(std::string_view code, std::int32_t number, std::string name, std::string country) {
     auto node = std::make_unique<LanguageCode>();
     std::snprintf(node->code, sizeof node->code, "%.3s", std::string(code).c_str());
@@ -112,7 +125,9 @@
     setLanguageDefaults();
     if (char configured[64] = ""; getQXCfgDirective(ConfigKey::UserLanguageCodeString, configured, sizeof configured) &&
                                   configured[0]) {
-        setUserLanguageCodeString(configured);
+        // The setter keeps only three characters, so a language name has to be turned into its code
+        // first. The table is already loaded here.
+        setUserLanguageCodeString(codeForSetting(configured));
         // The setter changes only the string. This second pass finds the matching node, or returns
         // to the default if the configured language is unknown.
         setLanguageDefaults();
